The module tests cover a network module beside the program, but not one in ../lib/vxmeter, the other folder the program names when it finds none. A broken lookup there would cut an installed vxlog off from tcp:// ports, and no test would notice. We want a test in which the module lies only in that folder and a tcp:// run still takes its reading and exits with 0. The runs without a usable module should also keep that second folder inside their own temporary directory, so that files elsewhere on the machine cannot affect them.

`withoutTheModule` copies the program straight into the root of a `QTemporaryDir` and, for the rows that need one, puts a file beside it as `vxlog-network.so`. The expected text then replaces `%1` with the program's folder and `%2` with the cleaned path of `folder + "/../lib/vxmeter"`. So the test already knows of two lookup places, but the `placed` path only ever points to the first. The second place appears as text in a message, and this test never puts a module there.

That matters because a folder `lib/vxmeter` next to `bin` is the usual layout of an installed program, while a module beside the program is more typical of a build tree. If the lookup in the second folder broke, for example through a wrong relative path, the text of the message could still be right and a tcp:// run from an installation would still fail. The useful check is therefore a positive one: with the module only in `lib/vxmeter`, a network run should work.

The present layout has a second weakness. Suppose the temporary directory is `/tmp/t1`. The program is `/tmp/t1/vxlog`, `%1` becomes `/tmp/t1`, and `%2` becomes `/tmp/lib/vxmeter`. That folder lies outside the test's own directory and is shared with everything else that uses `/tmp`. If a `vxlog-network.so` happened to lie there, a row that expects no module would probably find one and fail for a reason unrelated to the code. With the program in a `bin` subfolder, `%1` becomes `/tmp/t1/bin` and `%2` becomes `/tmp/t1/lib/vxmeter`, which belongs to the test and which `withoutTheModule` never creates. The expected message needs no new wording, because both placeholders are derived from `folder`. I only have to take `folder` from `bin` instead of the root, and to move `placed` along with the program.

For the positive case I considered another column in the data of `withoutTheModule`. That would put a run with a working module under a name that says the opposite, and each existing row would need a value for it. A test function of its own is clearer: it builds `bin` and `lib/vxmeter`, copies the program and the real module into them, and starts the simulator with `--listen 127.0.0.1:0`. `SimProcess::start` takes such options as a string list, and `devicePath()` returns what the simulator prints, which `vxlog` then gets as its `--port`.

The real module has to come from somewhere. I expect the build to put it beside the built program, but a test run against an installed tree would have it in `../lib/vxmeter`. The test therefore tries the folder from `binDir()` first and falls back to the second place. If the module is in neither, `QFile::copy` returns false and the `QVERIFY` around it fails, so a missing module is a failure and not a silent skip.

I could also read the process's memory map to prove which file was loaded, but that needs a long run that is inspected while it is under way. It adds little here: the temporary `bin` holds nothing but the program, and the module exists in the temporary tree only under `lib/vxmeter`. A one-reading run that succeeds is then good evidence that the second folder was used, and it ends by itself.

The run asks for `VOLT:DC` at an interval of 0.1 with `--count 1`. The test expects a normal exit, `1 reading` on standard error and exit code 0. I check the text before the exit code, so that a failure prints what the program said, such as a complaint that it cannot load the module, and not just a pair of numbers.

One assumption remains to be checked: the copied module must still find its own shared libraries from the new folder. The program is already copied and run from a temporary directory in the same way, so this probably holds for the module too. I leave one combination out, a broken file beside the program with a good one in `lib/vxmeter`, because I would have to guess whether the program goes on to the second folder after a failed load.

@@ -29,6 +29,7 @@
     void networkOnlyWhenAsked();
     void withoutTheModule_data();
     void withoutTheModule();
+    void moduleInLibFolder();
 };
 
 void TestVxlogModules::networkOnlyWhenAsked_data() {
@@ -94,9 +95,11 @@
     QFETCH(int, code);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("vxlog"));
+    // In bin, so that ../lib/vxmeter, the other place looked in, is in this folder too.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    const QString program = dir.filePath(QStringLiteral("bin/vxlog"));
     QVERIFY(QFile::copy(QDir(binDir()).filePath(QStringLiteral("vxlog")), program));
-    const QString placed = dir.filePath(QStringLiteral("vxlog-network.so"));
+    const QString placed = dir.filePath(QStringLiteral("bin/vxlog-network.so"));
     if (module == QLatin1String("garbage")) {
         QFile file(placed);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -118,7 +121,7 @@
     QCOMPARE(vxlog.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromLocal8Bit(vxlog.readAllStandardError());
     QCOMPARE(vxlog.exitCode(), code);
-    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString folder = QDir(dir.filePath(QStringLiteral("bin"))).canonicalPath();
     says.replace(QLatin1String("%1"), folder)
         .replace(QLatin1String("%2"), QDir::cleanPath(folder + "/../lib/vxmeter"));
     // The program's one message, said once.
@@ -126,5 +129,33 @@
              qPrintable(err));
 }
 
+// As installed: the program in bin, the module not beside it but in lib/vxmeter.
+void TestVxlogModules::moduleInLibFolder() {
+    // The built module, from whichever of the two places it lies in.
+    const QDir built(binDir());
+    QString module = built.filePath(QStringLiteral("vxlog-network.so"));
+    if (!QFile::exists(module)) {
+        module = built.filePath(QStringLiteral("../lib/vxmeter/vxlog-network.so"));
+    }
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    QVERIFY(root.mkpath(QStringLiteral("lib/vxmeter")));
+    const QString program = root.filePath(QStringLiteral("bin/vxlog"));
+    QVERIFY(QFile::copy(built.filePath(QStringLiteral("vxlog")), program));
+    QVERIFY(QFile::copy(module, root.filePath(QStringLiteral("lib/vxmeter/vxlog-network.so"))));
+    vxsim::SimProcess sim;
+    QVERIFY2(sim.start(QStringList{"--listen", "127.0.0.1:0"}), qPrintable(sim.errorString()));
+    QProcess vxlog;
+    vxlog.start(program, {"--port", sim.devicePath(), "--function", "VOLT:DC", "--interval", "0.1",
+                          "--count", "1", "--format", "csv"});
+    QVERIFY(vxlog.waitForFinished(10000));
+    QCOMPARE(vxlog.exitStatus(), QProcess::NormalExit);
+    // The text first: when the module is not loaded, it says why.
+    const QByteArray err = vxlog.readAllStandardError();
+    QVERIFY2(err.contains("1 reading"), err.constData());
+    QCOMPARE(vxlog.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVxlogModules)
 #include "tst_vxlog_modules.moc"
